The picture benchmark times GET /api/image at one size, 5 MiB, and reports a single ratio to the floor. That figure cannot tell a request that costs a fixed amount more from one that costs more per byte, and the fixed share differs from machine to machine. Please have the benchmark also time a 1 MiB picture under the same load and print, for the endpoint and for the floor, the fixed cost and the cost per MiB. The smaller answers must be checked for correctness too. The 5 MiB goal of 1.3 times the floor stays the only speed goal.

Today the benchmark writes one picture of `pictureSize` bytes, serves it through the Bridge, reads it directly as the floor, and judges the ratio of the two medians against 1.3. The two totals are sound, but each one mixes two kinds of cost. A request pays for thread hops, parsing and resolving the reference whatever the picture weighs, and then pays again for every byte read. With one size there is no way to separate the two.

Some invented figures show what is lost. Suppose the floor takes 800 us and the endpoint 840 us for 5 MiB. The present output is both times and a ratio of 1.05. If 1 MiB takes 160 us on the floor and 200 us through the endpoint, the lines give 160 us per MiB for both, with a fixed cost of 0 us for the floor and 40 us for the endpoint, so the whole excess is per request. If the endpoint instead takes 168 us for 1 MiB, its line has a fixed cost of 0 us and 168 us per MiB, so the excess is in handling the bytes. The ratio at 5 MiB is 1.05 in both cases, yet the two call for different work.

The benchmark support already has what this needs: `throughTwo` puts a line through two sizes, and `printLine` prints its fixed and per-item parts. I use those with MiB as the item, so the output reads like that of any other benchmark that splits its cost this way. A command-line option for the picture size would also expose the effect, but it would need two runs, and load could change between them.

For that same reason the small picture joins the existing call to `alternatingMedians` instead of getting a second one. All four ways then take turns within the same 31 rounds. The large pair keeps its place at the front, so `medians[0]` and `medians[1]` still mean what the 5 MiB goal expects, and the small pair follows at indices 2 and 3. Sharing the rounds does mean that other work now runs between two turns of the large pair. Both large ways are exposed to it, and I accept that in exchange for comparable sizes.

I choose 1 MiB for the small size because it is still a large allocation and a read of many pages, so it should behave like the 5 MiB case in kind. A picture of a few KiB would probably meet the allocator and the processor caches quite differently, and a straight line through two such points would say little. The price is that the fixed cost is extrapolated from 1 MiB down to zero, so noise in the medians shows in it, and a slightly negative value is possible on a busy machine.

The floor does ten reads per hop, and I keep that count for both sizes. A tenth of a hop then sits in each floor median, and because it is the same amount in both, it ends up in the floor's fixed part and leaves the slope alone. Raising the count only for the small picture would make the hop's share differ between the two points and tilt the line. Both floor medians have to be divided by `readsPerHop`, since each floor call is timed as one call that does ten reads.

The comment on the floor says each way keeps its last picture until its next call begins, so that the endpoint and the floor meet the allocator alike. One shared buffer or one shared task for both sizes would break that, because a small turn would release the large picture early. Each size therefore gets its own kept string and its own last task, and the serving and reading code takes the place to keep the picture as a parameter. Writing the file becomes a small function for the same reason: two pictures should not mean two copies of the generator.

I print the new speed figures without judging them. A bound on the fixed cost would normally be expressed in request round trips, and choosing a fair one for a route that also resolves a reference and opens a checked folder is a decision of its own. Correctness is different: a fast wrong answer must fail, so the small answer needs status 200 and exactly 1 MiB of body, and the small floor read needs the same length. Both add a verdict line and count towards the exit code.

The benchmark is its own test here. A run should show the existing 5 MiB figures and goal as before, then the two small checks, the two 1 MiB times and the two lines. The document also gains a reference to the second picture, so that both requests ask for something `trip.md` really shows. The opening comment has to mention the second size, and its "both" becomes "all", since four ways now share the load.

@@ -4,7 +4,11 @@
 // fstat and read of the same file into a buffer of its size, in the same run.
 // Goal: at most 1.3 times the floor.
 //
-// The ways are measured in alternation (see BenchSupport.hpp), so that both
+// A 1 MiB picture is timed in the same rounds: the line through the two sizes,
+// for ours and for the floor, shows the fixed cost of a request apart from the
+// cost per MiB. Those figures are printed, not judged.
+//
+// The ways are measured in alternation (see BenchSupport.hpp), so that all
 // see the same load and the same page cache.
 
 #include <cstdio>
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t pictureSize = 5 << 20;
+constexpr std::size_t smallPictureSize = 1 << 20;
+
+void writePicture(const std::string& path, std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -28,25 +40,26 @@
     std::string home = bench::freshFolder("quillmarsh-bench-image");
     fs::path folder = fs::path(home) / "Notes";
     fs::create_directories(folder / "pictures");
-    std::ofstream(folder / "trip.md") << "![](pictures/harbour.png)\n";
+    std::ofstream(folder / "trip.md") << "![](pictures/harbour.png)\n![](pictures/jetty.png)\n";
     std::string picture = (folder / "pictures/harbour.png").string();
-    {
-        std::mt19937 random(7);
-        std::string bytes(pictureSize, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(random());
-        std::ofstream(picture, std::ios::binary) << bytes;
-    }
+    std::string smallPicture = (folder / "pictures/jetty.png").string();
+    writePicture(picture, pictureSize);
+    writePicture(smallPicture, smallPictureSize);
 
     bench::Goals goals;
     {
         bench::BenchBridge bench(home);
         bench.openFolder(folder.string());
         std::shared_ptr<bench::BenchTask> last;
-        auto serve = [&] {
-            last = bench.task("GET", "/api/image?path=trip.md&src=pictures/harbour.png");
-            bench.run(last);
+        std::shared_ptr<bench::BenchTask> lastSmall;
+        auto serveInto = [&](std::shared_ptr<bench::BenchTask>& into, const std::string& name) {
+            into = bench.task("GET", "/api/image?path=trip.md&src=pictures/" + name);
+            bench.run(into);
         };
+        auto serve = [&] { serveInto(last, "harbour.png"); };
+        auto serveSmall = [&] { serveInto(lastSmall, "jetty.png"); };
         serve();
+        serveSmall();
         goals.holds("image_endpoint answer", last->status == 200 && last->body.size() == pictureSize,
                     std::to_string(last->status) + ", " + std::to_string(last->body.size()) + " bytes");
 
@@ -56,23 +69,40 @@
         // several times the read itself. Ten reads per hop, so the hop hardly
         // counts. Each way keeps its last picture until its next call begins,
         // as the answered task keeps its body, so both meet the allocator alike.
+        // The count is the same for both sizes, so that what is left of the
+        // hop falls into the floor's fixed cost and not into its slope.
         constexpr int readsPerHop = 10;
         SerialQueue reader{"quillmarsh.bench.reader"};
         std::string kept;
-        auto floor = [&] {
+        std::string keptSmall;
+        auto readInto = [&](std::string& into, const std::string& path) {
             reader.sync([&] {
                 for (int i = 0; i < readsPerHop; ++i) {
-                    kept = std::string();
-                    kept = bench::readFile(picture);
+                    into = std::string();
+                    into = bench::readFile(path);
                 }
             });
         };
-        auto medians = bench::alternatingMedians(31, {{floor, 1}, {serve, readsPerHop}});
+        auto floor = [&] { readInto(kept, picture); };
+        auto floorSmall = [&] { readInto(keptSmall, smallPicture); };
+        auto medians = bench::alternatingMedians(
+            31, {{floor, 1}, {serve, readsPerHop}, {floorSmall, 1}, {serveSmall, readsPerHop}});
         medians[0] /= readsPerHop;
+        medians[2] /= readsPerHop;
         goals.holds("image_endpoint floor read", kept.size() == pictureSize, std::to_string(kept.size()) + " bytes");
         std::printf("open + fstat + read of 5 MiB (floor): %.1f us\n", medians[0] * 1e6);
         std::printf("GET /api/image of 5 MiB: %.1f us\n", medians[1] * 1e6);
         goals.atMost("image_endpoint 5 MiB picture", bench::ratio(medians[1], medians[0]), 1.3, "x the floor");
+
+        goals.holds("image_endpoint small answer",
+                    lastSmall->status == 200 && lastSmall->body.size() == smallPictureSize,
+                    std::to_string(lastSmall->status) + ", " + std::to_string(lastSmall->body.size()) + " bytes");
+        goals.holds("image_endpoint small floor read", keptSmall.size() == smallPictureSize,
+                    std::to_string(keptSmall.size()) + " bytes");
+        std::printf("open + fstat + read of 1 MiB (floor): %.1f us\n", medians[2] * 1e6);
+        std::printf("GET /api/image of 1 MiB: %.1f us\n", medians[3] * 1e6);
+        bench::printLine("open + fstat + read (floor)", bench::throughTwo(1, medians[2], 5, medians[0]), "MiB");
+        bench::printLine("GET /api/image", bench::throughTwo(1, medians[3], 5, medians[1]), "MiB");
     }
     fs::remove_all(home);
     return goals.exitCode();
